The help tests claim that the reference openers do nothing, but they only watch for posted lines. In the usual order they run before the stand-in documentation browser exists, so an opener that launched it would go unnoticed. Help, reference pages and queries asked for on a real object are not exercised either. The search test also fails when it runs twice in one process, and it leaks its browsers when a check stops it early. The tests should notice a browser that opens, cover a real object and pass on repeated runs.

The file observes two kinds of effect. Posted lines go through a PostCapture, and documentation searches go through a stand-in class named unibrowser, whose constructor records the search text in g_searches and the new object in g_browsers. The second kind is only observable once that class is registered, and today the registration sits inside the body of the search test.

That placement weakens the first test. Its name says that reference openers do nothing, and it ends by checking that cap.lines() is empty. Silence on the console is only half of doing nothing, though. If openrefpage or object_openquery began to open the documentation browser, the class would be missing at that point in a normal run, no constructor would run, and probably nothing would be posted. The test would still pass.

The search test has a problem of its own. It first sends classname_openquery("line~ 2") and expects g_searches to stay empty, because no browser exists yet. Only after that does it ask class_getifloaded whether the class must be registered. The condition prevents a second registration, but the expectation above it is not protected in the same way.

A second pass in the same process, for example under gtest's repeat option, shows the consequence. Registered classes stay for the life of the process, so on that pass the first query finds unibrowser. Its constructor runs and g_searches holds "#search/line%7E%202", so EXPECT_TRUE(g_searches.empty()) fails although the program is correct. With the absent-class query moved behind the same class_getifloaded condition, the second pass skips both the query and the registration, and the encoding cases run as before.

The cleanup is also fragile. The loop that frees g_browsers stands at the very end of the search test, after an ASSERT_EQ inside the case loop. When that assertion fails, the test returns at once, the browsers stay allocated, and their pointers stay in the vector. Once another test checks that g_browsers is empty, such leftovers would make it fail for a reason that is not its own.

A fixture solves all three problems in one place. SetUp clears g_searches and makes sure the class exists, and TearDown frees the browsers and empties g_browsers. gtest runs TearDown after a fatal assertion in the test body too, so an early stop no longer leaks. I name the fixture HelpEntries, so the existing tests keep their suite and test names and any filter that selects them still works. gtest does not allow TEST and TEST_F to share one suite name, which means the font test has to become a TEST_F as well, although its checks do not change.

I consider a separate fixture for the search test only, but that leaves the do-nothing test blind, and that is the more serious gap. Registering the class in a static initializer is worse still: it would run before the program's own start-up has built the symbol table, and it would leave no moment at which the class is absent. The absent-class check is worth keeping, so it belongs directly before the registration, at the one point where its precondition is known to hold.

With the browser in place, the first test can end with a check that g_browsers is empty, next to the existing check on the posted lines. I check g_browsers rather than g_searches because the constructor records a search only when it receives an argument, whereas it records the object every time. A browser opened without any text would therefore be caught too. The same block is the natural home for classname_openrefpage_ext, the opener that takes a namespace, called here with "nobox" and "metro".

The other gap is the object forms. The present test calls object_openquery with nullptr only, which says little about a valid object. The help header describes object_openhelp as classname_openhelp with the object's class, so a small class of the test's own is enough to pin this down. I take its name from unique_name, because a fixed name would collide with itself on a repeated run. The class needs no constructor, since object_alloc makes the instance directly.

For a subject class named help_test_subject_1, object_openhelp should post exactly one line, an error that contains "no help file found for help_test_subject_1". A second capture then spans object_openrefpage and object_openquery on the same object and expects no lines. g_browsers must also be empty at the end, which covers the help call as well. The header groups both of these openers under the statement that they show nothing, so the expectation follows from the documented behaviour. I leave the owner of the posted line unchecked, because the header makes no promise about it.

The order of events inside SetUp deserves care. The query for the absent class runs before any test body creates a PostCapture, so whatever it might post cannot disturb the line counts. The expectation in SetUp is non-fatal, so a failure there is reported against the running test while the registration still takes place. When the class is already loaded, SetUp returns early, and g_searches has been cleared by then in either case. The constructor's cached class pointer stays valid because the class is registered only once.

The search cases themselves keep their texts and expected results: "metro" still gives "#search/metro" and "a(b)" still gives "#search/a%28b%29". Some comments need to follow the new arrangement. The one above g_searches says that the test frees the browsers and clears the vectors itself, which becomes the fixture's job. The comment at the top should say that help is asked for by name or by object. What remains to confirm is a run with repetition, since that is the condition under which the present arrangement breaks, and one with shuffled order.

@@ -1,7 +1,8 @@
 /*
 ** tests/patcher/help/help_entries_test.cpp
-** Help is reported once under the name its patcher would have, reference
-** openers do nothing, a documentation search percent-encodes its text,
+** Help is reported once under the name its patcher would have, whether a
+** name or an object asks for it, reference openers neither post nor open
+** the browser, a documentation search percent-encodes its text,
 ** and the interface font name comes quoted when it holds spaces.
 */
 #include "qor/help.h"
@@ -27,8 +28,8 @@
 // Tests what the help entry points report and open. Error posts are read through a PostCapture
 // placed around the calls. Searches are observed through a small browser class registered under
 // the name the query opens: its constructor puts the text it is given in g_searches and the new
-// object in g_browsers, and the test compares the first and frees the second. Both vectors outlive
-// a test, so the search test clears them itself.
+// object in g_browsers. A test compares the first, or checks that the second is empty when nothing
+// may open. Both vectors outlive a test, so the fixture clears them and frees the browsers.
 std::vector<std::string> g_searches;
 std::vector<object *> g_browsers;
 
@@ -45,7 +46,32 @@
     return x;
 }
 
-TEST(HelpEntries, HelpIsReportedOnceAndReferenceOpenersDoNothing) {
+// Every test runs with the browser class registered, so an entry point that opens the browser
+// when it should not leaves an object in g_browsers.
+class HelpEntries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_searches.clear();
+        // A registered class stays for the life of the process, so the query that needs it to be
+        // absent runs once, right before the registration.
+        if (class_getifloaded(gensym("nobox"), gensym("unibrowser")))
+            return;
+        classname_openquery("line~ 2"); // no browser yet: nothing opens
+        EXPECT_TRUE(g_searches.empty());
+        qorclass *c = class_new("unibrowser", M(browser_new), nullptr, sizeof(Browser), nullptr,
+                                ATOM_GIMME, 0);
+        class_register(gensym("nobox"), c);
+    }
+
+    // Runs after a failed assertion too, so no browser is left for the next test.
+    void TearDown() override {
+        for (object *browser : g_browsers)
+            object_free(browser);
+        g_browsers.clear();
+    }
+};
+
+TEST_F(HelpEntries, HelpIsReportedOnceAndReferenceOpenersDoNothing) {
     for (const char *name : {"help_test_nosuchclass", "another one"}) {
         PostCapture cap;
         classname_openhelp(name);
@@ -63,20 +89,33 @@
     object_openquery(nullptr);
     EXPECT_EQ(openhelp("metro"), -1);
     EXPECT_EQ(openrefpage("metro"), -1);
+    classname_openrefpage_ext(gensym("nobox"), "metro");
     EXPECT_TRUE(cap.lines().empty()) << "names over the limit and empty ones are no names";
+    EXPECT_TRUE(g_browsers.empty()) << "only a search opens the browser";
 }
 
-TEST(HelpEntries, ASearchOpensTheBrowserOnItsEncodedText) {
-    g_searches.clear();
-    classname_openquery("line~ 2"); // no browser yet: nothing opens
-    EXPECT_TRUE(g_searches.empty());
-    // Registered only after the query above, which needs the class to be absent; the condition
-    // avoids a second registration.
-    if (!class_getifloaded(gensym("nobox"), gensym("unibrowser"))) {
-        qorclass *c = class_new("unibrowser", M(browser_new), nullptr, sizeof(Browser), nullptr,
-                                ATOM_GIMME, 0);
-        class_register(gensym("nobox"), c);
+TEST_F(HelpEntries, AnObjectGetsHelpUnderItsClassNameAndOpensNothing) {
+    // A name of its own for each run: the class stays registered.
+    const std::string name = qor::test::unique_name("help_test_", "subject");
+    qorclass *c = class_new(name.c_str(), nullptr, nullptr, sizeof(object), nullptr, 0);
+    class_register(gensym("nobox"), c);
+    auto *x = static_cast<object *>(object_alloc(c));
+    ASSERT_NE(x, nullptr);
+    {
+        PostCapture cap;
+        object_openhelp(x);
+        EXPECT_EQ(cap.lines().size(), 1u);
+        EXPECT_EQ(cap.count("no help file found for " + name, POST_KIND_ERROR), 1u);
     }
+    PostCapture cap;
+    object_openrefpage(x);
+    object_openquery(x);
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_TRUE(g_browsers.empty());
+    object_free(x);
+}
+
+TEST_F(HelpEntries, ASearchOpensTheBrowserOnItsEncodedText) {
     // Each escaped character becomes % and its two hex digits: ~ is 7E and a space is 20, so line~
     // 2 ends in line%7E%202, where the last 2 is the digit itself.
     struct Case {
@@ -92,12 +131,9 @@
         ASSERT_EQ(g_searches.size(), 1u) << c.text;
         EXPECT_EQ(g_searches[0], c.search);
     }
-    for (object *browser : g_browsers)
-        object_free(browser);
-    g_browsers.clear();
 }
 
-TEST(HelpEntries, TheInterfaceFontNameIsQuotedWhenItHoldsSpaces) {
+TEST_F(HelpEntries, TheInterfaceFontNameIsQuotedWhenItHoldsSpaces) {
     symbol *font = systemfontsym();
     ASSERT_NE(font, nullptr);
     std::string name = systemfontname();
